The start-up tests put a named pipe directly in each data file's place, but never reach one through a symbolic link. A start that opens whatever the link leads to could still wait for ever, and no test would notice. Several pipes at once are not tried either. The bad minimum wage always sits on the last line, so a message that gave the number of lines instead of the line's own number would pass. Please cover linked pipes for the same seven files, pipes for all seven together, and a bad wage ahead of a good line. Existing cases keep their names.

The table of cases lists seven named pipes by hand, one for each data file read at start, followed by files whose bytes are spoiled. Every pipe entry has the same shape: a name beginning with PipeForThe, the file name and the NamedPipe function. Only VERIDURI.USR carries the extra true, which says that the start goes on after the averages' failure has been told in a box. The set of files therefore exists only as a by-product of one kind of damage, and any second kind of replacement has to repeat the whole list.

The first gap is the symbolic link. NamedPipe puts the pipe itself at the data file's path, so the directory entry the program looks at is the pipe. If the entry is a link whose target is a pipe, a check that examines only the entry and turns away only pipes sees a link, lets it pass, and the open that follows blocks until something writes. That is the same endless wait the head of the file describes, reached by another route, and no present case takes that route.

What the program should say for a link follows from the cases that exist. The damage text for a pipe is "it is no regular file". A link to a pipe is not a regular file whether one examines the link or its target, so the same sentence is right either way. The path in the message should be the data file's own path, because that is the file the user knows; the pipe's location would mean little to them. I have not read the loader, so it is an inference that it reports the path it was given and does not resolve the link first. The existing pipe cases already expect the given path, which makes this probable.

I considered writing seven more entries under the present ones. That would work, but the list of files would then stand twice, and a data file added later could easily get one kind of case and miss the other. It is better to name the files once, in kStartFiles, with the word that goes into the test name and the starts flag, and to let a function make both kinds of case from each row. The flag belongs to the file and not to the kind of damage, since the averages are the only file whose failure lets the start continue.

Generated cases need generated names, and a const char pointer cannot safely hold the result of a concatenation. The member what of DamagedStart therefore becomes a std::string. The spoiled-content entries still initialise it from literals, and the name generator at the instantiation builds a std::string from it as before. The names stay what they are: the row "Countries" gives PipeForTheCountries, exactly the present name, and now also LinkToAPipeForTheCountries. A test filter that picks one of the old cases by name keeps working.

Making the link needs some care. The pipe goes into the test's own folder, beside the program folder and not inside it, so the program does not come across it by its own name. QFile::link does not replace an existing entry, so whatever is at the data file's path has to go first. I do not check the result of that removal, because the sample data may not hold a VERIDURI.USR at all, and a missing file is no fault there. The result of QFile::link is checked instead: if something were left in the way, the link would fail and the test would say so.

The second gap is several pipes at once. Each present pipe case replaces one file and leaves the others sound, so none of them shows that the start ends at the first bad file. The comment beside the spoiled countries file says that its header is read first, for the data date. With pipes in all seven places, the expected message is therefore the one for Veriduri.cry, the same as in PipeForTheCountries. This case would fail if the start read another of the files earlier and reported that one.

I expect only that first file and assert nothing about the order of the other six, because nothing I know settles it. A case with pipes for the counties and the averages together, for example, would be a guess about whether the averages are loaded before the counties. The order of the rows in kStartFiles is likewise not meant as a reading order.

The third gap is in the minimum wages. AMinimumWageThatIsText appends its bad line, so the line's number is always the number of lines as well. If the file holds three lines, the bad one becomes line 4 of 4, and the test expects "line 4 holds no wage". A loader that reads the whole file and then reports how many lines it counted produces the same 4, so the test cannot tell a correct number from that mistake.

The new case puts the same bad line, 101 and the word eleven, in front of the last line. With the same three lines it becomes line 3 of 4 and the expected text is "line 3 holds no wage", while the mistaken count would still give 4. I derive the number from the newlines before the insertion point rather than from the total, so it is right whether or not the last line ends in a newline. I prefer this place to the very top of the file because the first line might be a heading, whose treatment I would have to guess.

The appended case stays beside the new one, since a bad last line is a boundary of its own. The random bytes for the countries and the zeroed counties stay untouched too. I thought about further damage such as a directory in a file's place, but a loader may well treat that as a missing file, and I cannot derive the message from what the tests already establish.

After this, the seven files give fourteen cases, a pipe and a link for each, plus the one with all seven pipes and the spoiled contents. Each remains a test of its own, which matters because a start that waits is caught only by the time-out of the test run and has to be seen to fail by itself. The comment at the head of the file should mention the link as well, so that a reader knows why a second set of pipe cases exists.

@@ -2,7 +2,8 @@
 // start ends with a message that names the file (or, for the averages,
 // says so and goes on), and never waits for ever behind the splash. A
 // named pipe in a data file's place held the start up until something
-// wrote to it; each case is its own test, bounded by the time-out of the
+// wrote to it, and one that a symbolic link there leads to would do the
+// same; each case is its own test, bounded by the time-out of the
 // test run, so that one that waits is seen to fail by itself.
 
 #include "screensfixture.h"
@@ -15,11 +16,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct DamagedStart {
-    const char* what;
+    std::string what;
     const char* file;
     // Spoils the file at Path; gives the damage the message must name.
     std::function<QString(const TestFolder& folder, const QString& path)> spoil;
@@ -40,14 +43,46 @@
     return kNoRegularFile;
 }
 
-const DamagedStart kCases[] = {
-    {"PipeForTheCountries", "Veriduri.cry", NamedPipe},
-    {"PipeForTheStates", "VeridUri.sts", NamedPipe},
-    {"PipeForTheCounties", "MARDO.CTY", NamedPipe},
-    {"PipeForTheCities", "MARDO.DAT", NamedPipe},
-    {"PipeForTheMinimumWages", "CityMinimumWage.txt", NamedPipe},
-    {"PipeForTheNameChanges", "AreaNameUpdates.txt", NamedPipe},
-    {"PipeForTheAverages", "VERIDURI.USR", NamedPipe, true},
+// A link in the file's place to a pipe outside the program folder: the
+// message must name the file, not the pipe.
+QString LinkToNamedPipe(const TestFolder& folder, const QString& path)
+{
+    const QString pipe = QStringLiteral("pipe");
+    folder.MakeNamedPipe(pipe);
+    // A link replaces nothing; the sample data need not hold the file.
+    QFile::remove(path);
+    EXPECT_TRUE(QFile::link(folder.PathOf(pipe), path));
+    return kNoRegularFile;
+}
+
+// The data files read at start (in no particular order).
+struct StartFile {
+    const char* what;
+    const char* file;
+    // As in DamagedStart.
+    bool starts = false;
+};
+
+const StartFile kStartFiles[] = {
+    {"Countries", "Veriduri.cry"},
+    {"States", "VeridUri.sts"},
+    {"Counties", "MARDO.CTY"},
+    {"Cities", "MARDO.DAT"},
+    {"MinimumWages", "CityMinimumWage.txt"},
+    {"NameChanges", "AreaNameUpdates.txt"},
+    {"Averages", "VERIDURI.USR", true},
+};
+
+// Pipes in the places of all the files at once.
+QString NamedPipesForAll(const TestFolder& folder, const QString&)
+{
+    for (const StartFile& each : kStartFiles)
+        NamedPipe(folder, folder.ProgramFolder() + QLatin1Char('/') + QString::fromLatin1(each.file));
+    return kNoRegularFile;
+}
+
+// The files whose bytes are spoiled.
+const DamagedStart kDamagedContents[] = {
     // The header is read first, for the data date: random bytes there were
     // taken for the data of another quarterly update.
     {"CountriesOfRandomBytes", "Veriduri.cry",
@@ -64,6 +99,16 @@
          folder.WriteFile(path.mid(folder.Path().size() + 1), QByteArray(QFile(path).size(), '\0'));
          return QStringLiteral("county record 1 has no name");
      }},
+    // Before a good line, the bad line's number is not the count of lines.
+    {"AMinimumWageThatIsTextBeforeAGoodOne", "CityMinimumWage.txt",
+     [](const TestFolder& folder, const QString& path) {
+         QByteArray lines = TestFolder::ReadFile(path);
+         const qsizetype lastLine = lines.lastIndexOf('\n', lines.size() - 2) + 1;
+         const qsizetype before = lines.first(lastLine).count('\n');
+         lines.insert(lastLine, "101\televen\r\n");
+         folder.WriteFile(path.mid(folder.Path().size() + 1), lines);
+         return QStringLiteral("line %1 holds no wage").arg(before + 1);
+     }},
     {"AMinimumWageThatIsText", "CityMinimumWage.txt",
      [](const TestFolder& folder, const QString& path) {
          QByteArray lines = TestFolder::ReadFile(path);
@@ -72,6 +117,22 @@
          return QStringLiteral("line %1 holds no wage").arg(count + 1);
      }},
 };
+
+// Each file as a pipe and as a link to one, all as pipes, and the files
+// with spoiled bytes.
+std::vector<DamagedStart> Cases()
+{
+    std::vector<DamagedStart> cases;
+    for (const StartFile& each : kStartFiles) {
+        cases.push_back({std::string("PipeForThe") + each.what, each.file, NamedPipe, each.starts});
+        cases.push_back({std::string("LinkToAPipeForThe") + each.what, each.file, LinkToNamedPipe, each.starts});
+    }
+    // The start ends at the file it reads first, for the data date.
+    cases.push_back({"PipesForAllOfThem", "Veriduri.cry", NamedPipesForAll});
+    for (const DamagedStart& spoiled : kDamagedContents)
+        cases.push_back(spoiled);
+    return cases;
+}
 
 class DamagedDataFile : public ScreensFixture, public ::testing::WithParamInterface<DamagedStart> {};
 
@@ -106,7 +167,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(StartUp, DamagedDataFile, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(StartUp, DamagedDataFile, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<DamagedStart>& tested) {
                              return std::string(tested.param.what);
                          });
